The bare window, shown when no skin can be loaded, has a frame that only fits its opening size. If the user enlarges the window or drags the divider, the top strip and the borders of the playlist column end short, leaving gaps in the frame and part of the divider out of reach. The frame should stay closed in any window up to 3840 by 2160 pixels, while the opening layout stays the same.

applyBare makes its own plain pictures from the `sizes` table, which gives each a width and a height in pixels. The numbers are cut exactly for the opening window, which setWidth makes 640 pixels wide: 4.bmp is 440 wide and 5.bmp is 200, and together they make 640. Vertically, the 20 of the top strip, the 368 of 8.bmp, the 6 of 11.bmp and the 6 of 6.bmp add up to 400. That only works while the window keeps its first size. The window can grow, though: the frame pieces resize it from its left, right and bottom edges and its corner, and the divider can be moved as well.

Suppose the window is widened to 800 pixels. The top right piece keeps to the right edge, so it should cover 600 to 800, while 4.bmp still ends at 440, leaving 160 pixels of the top strip bare. With a height of 600, the bottom strip takes the last 6 pixels, and 8.bmp, starting at 20, ends at 388, so nothing of the divider is there to see or grab between 388 and 594. With the new sizes, 4.bmp reaches 3840 and 8.bmp reaches 2180, so both run past the window's far side and are clipped there. The 194 pixel pieces 9.bmp and 11.bmp have the same weakness once the column gets wider, and 10.bmp has it once the window gets taller.

Loaded skins already solve this in their pictures: their frame pieces are as long as any screen, 3840 by 2160 pixels, so that one picture serves every window size. I want the bare frame to follow the same convention. The alternative is to recompute piece sizes at every resize step, but that would put a special case for the bare window into the dragging code, which otherwise only has to deal with pieces that are long enough. I also keep ordinary whole images instead of BoxPicture::repeating, because five thin strips cost well under a megabyte.

Only the long dimension of 4, 8, 9, 10 and 11.bmp may change. The playlist box and the video pane are placed from the thin dimensions and from the width of 5.bmp, so 5.bmp must stay 200 wide, and the 20 and 6 pixel thicknesses must stay too. The docked pieces 2, 3 and 6.bmp already span their edge, and the corners 7 and 12.bmp have no length to extend. The longer pieces will overlap their neighbours, including 5.bmp under 4.bmp. All of them are filled with one colour, so this does not show, but a press in an overlap goes to the piece in front. For the top strip that probably still moves the window, which is worth checking by hand.

A test should load the bare window and check that the rectangles of List(1) and VEKR are what they are today. It should then enlarge the window and check that Pict(kTopLeft) reaches at least to Pict(kTopRight), and that Pict(kDivider) and Pict(kColumnRight) reach the bottom strip. Moving the divider to the left should leave Pict(kColumnTop) and Pict(kColumnBottomLeft) reaching the right edge.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString kPlaylistWord = QString::fromUtf8("Плэйлист");
+
+// The length in pixels of the bare window's long frame pieces: as in a skin, that of the
+// largest screen, so that one picture serves every window size.
+constexpr int kLongWidth = 3840;
+constexpr int kLongHeight = 2160;
 
 QString numbered(const char* pattern, int i) {
     return QString::fromLatin1(pattern).arg(i);
@@ -133,6 +138,7 @@
 }
 
 // The window without a skin: a plain dark frame with the video pane and the playlist column.
+// The frame stays closed when the window grows or the divider moves.
 void FrmOBH::applyBare() {
     setWidth(640 * tk::kTwipsPerPixel);
     skinW = Width();
@@ -144,9 +150,23 @@
     layout.designH = skinH;
     List(0).setForeColor(0x00E0E0E0);
     List(0).setBackColor(0x00181818);
-    // Pixel sizes of 1.bmp .. 12.bmp as a skin would draw them.
-    const int sizes[13][2] = {{0, 0}, {0, 0},   {6, 1},   {6, 1},   {440, 20}, {200, 20}, {1, 6},
-                              {6, 6}, {6, 368}, {194, 6}, {6, 368}, {194, 6},  {6, 6}};
+    // Pixel sizes of 1.bmp .. 12.bmp as a skin would draw them. The long pieces run on past
+    // the window's far side; the layout reads only their thickness.
+    const int sizes[13][2] = {
+        {0, 0},            // not used
+        {0, 0},            // 1.bmp: no panel picture
+        {6, 1},            // 2.bmp: left edge, docked
+        {6, 1},            // 3.bmp: right edge, docked
+        {kLongWidth, 20},  // 4.bmp: top left
+        {200, 20},         // 5.bmp: top right, as wide as the playlist column
+        {1, 6},            // 6.bmp: bottom edge, docked
+        {6, 6},            // 7.bmp: bottom-right corner
+        {6, kLongHeight},  // 8.bmp: divider
+        {kLongWidth, 6},   // 9.bmp: top of the column
+        {6, kLongHeight},  // 10.bmp: right border of the column
+        {kLongWidth, 6},   // 11.bmp: bottom of the column
+        {6, 6},            // 12.bmp: bottom right of the column
+    };
     std::array<tk::BoxPicture, 13> frame;
     for (int n = 2; n <= 12; ++n) {
         QImage plain(sizes[n][0], sizes[n][1], QImage::Format_RGB32);
